The shortcut tests check only the HRESULT from TranslateAccelerator. SwallowsShortcut, which answers the same question as a bool, is never called, so the two could drift apart unnoticed. The keys tried are also only N and P, although the list may hold digits too, and no test covers the list a default-built policy starts with or a list changed between two keystrokes.

Please extend the Ctrl shortcut tests so that both answers are checked for every key case, and so that digits, longer lists, the built-in list and a changing list are covered. The existing cases must stay.

The parameterised CtrlShortcuts test builds a policy, sets DisableCtrlShortcuts from the case, and compares the result of TranslateAccelerator with the expected HRESULT. That is the only question it asks. THostPolicy also declares SwallowsShortcut, which takes the same TKeyStroke and returns a bool. The header describes S_OK as the answer for a swallowed Ctrl shortcut and S_FALSE as the answer for everything else, so the two functions should agree on every keystroke, but this test would not notice if they stopped agreeing.

The simplest way to close that gap is to ask both functions in the same test body. Each case already carries its expected HRESULT, and the matching bool is just Expected == S_OK. I considered a second bool column in KeyCase, but it would let someone write a case whose two expectations contradict each other, which is exactly the disagreement the test should rule out. Deriving the bool keeps one source of truth, and the existing cases gain the second check without being touched.

The second gap is in the keys. The TKeyStroke documentation says that the key code is an upper-case letter or a digit for those keys, so a digit is a legitimate entry in the list. With the list "5" and Ctrl+5, the present cases pin down nothing. The new case expects S_OK and true. I pair it with Ctrl+6 against the list "N5", which must give S_FALSE and false, so that a policy that swallows any digit once one is listed would also fail.

The modifier rules deserve the same treatment away from the letter N. A plain 5 without Ctrl must pass through even when "5" is listed, and Ctrl+Shift+P must pass through when the list is "NP". Both expect S_FALSE. The SecondLetter case already shows that P is swallowed under "NP" without Shift, so the new Shift case isolates the modifier as the reason for the different answer.

Longer lists and the low byte need one more case each. SecondLetter stops at two entries, so I add "NPO" with Ctrl+O, which expects S_OK. The existing 0x14E case shows that the bits above the low byte do not prevent a match, because 0x4E is the code of 'N'. Its counterpart is 0x150, whose low byte 0x50 is the code of 'P'. Against the list "N" it must give S_FALSE, which shows that the low byte still has to be a listed letter and that the extra bits do not cause a match by themselves.

These cases always assign the list, so the value a policy is constructed with goes unchecked in this test. The header initialises DisableCtrlShortcuts to "N". A separate test can leave the field alone, confirm that value, and then walk through the codes from 'A' to 'Z'. Only Ctrl+N should give true and S_OK, and the other 25 letters should give false and S_FALSE. I print the code with each check, because a failure inside a loop is otherwise hard to place.

The same test is a good home for a default TKeyStroke. Its fields start with KeyDown true, Ctrl false, Shift false and key code 0, so it is a press without Ctrl and must not be swallowed. I deliberately do not combine key code 0 with Ctrl. Nothing in the header says what that stroke should mean, and a test should not settle the question by accident.

The last behaviour is a change of the list on a live policy. DisableCtrlShortcuts is a public string, so a host can assign it at any time, and the answer should follow from the next keystroke. I start with "P", where Ctrl+P is swallowed and Ctrl+N is not, which also shows that an assignment replaces the constructed "N" instead of extending it. Appending "N" then makes both true, and clearing the string makes both false. A policy that copied the list once would fail at one of these steps.

The new checks need the same stroke many times: key down, Ctrl held, Shift up. Written as {true, true, false, code}, it forces the reader to recall the order of the fields, so I introduce a small constexpr helper, CtrlPress, beside kKeyN. The older cases keep their braces. The strokes that differ in a modifier also stay spelled out, since there the individual flags are the point of the case.

Two comments have to follow. The one above KeyCase should explain what Expected means for both functions, and the one above the instantiation should explain the digit cases and 0x150 as it already explains 0x14E. The change stays within the tests, and no present expectation is relaxed. The one assumption I make is that SwallowsShortcut also takes KeyDown into account. The released-key case will check that, and the header's wording makes it very probable.

@@ -21,6 +21,10 @@
 // Compared as a whole key code, so a code whose low byte is 'N' can be told apart from the letter
 // itself.
 constexpr std::uint32_t kKeyN = 'N';
+// A key going down with Ctrl held and Shift up, the only kind of stroke the policy may swallow.
+constexpr TKeyStroke CtrlPress(std::uint32_t keyCode) {
+  return {true, true, false, keyCode};
+}
 // Matches neither command group the policy knows, so any command sent with it must come back
 // unsupported.
 constexpr GUID kOtherGroup{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -108,7 +112,8 @@
 }
 
 // Shortcuts fills DisableCtrlShortcuts; Key's fields read, by the case names, as key down, Ctrl,
-// Shift and key code.
+// Shift and key code. Expected is the answer of TranslateAccelerator; SwallowsShortcut must say
+// true exactly where it is S_OK, so the cases need no second expectation.
 struct KeyCase {
   const char* Name;
   const char* Shortcuts;
@@ -128,11 +133,15 @@
   policy.DisableCtrlShortcuts = GetParam().Shortcuts;
   // S_OK means the stroke is swallowed; S_FALSE passes it on.
   EXPECT_EQ(policy.TranslateAccelerator(GetParam().Key), GetParam().Expected);
+  // The plain question must never disagree with the HRESULT.
+  EXPECT_EQ(policy.SwallowsShortcut(GetParam().Key), GetParam().Expected == S_OK);
 }
 
 // "n" matches nothing, since the list is compared with the uppercase code; 0x14E still matches
 // because its low byte is 0x4E, the code of 'N'; in "NP" the second letter counts as much as the
-// first.
+// first. Digits are listed just like letters, so "5" swallows Ctrl+5 while "N5" lets Ctrl+6 pass.
+// 0x150 is the counterpart of 0x14E: its low byte is 0x50, the code of 'P', which "N" does not
+// list.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CtrlShortcuts,
     ::testing::Values(KeyCase{"CtrlN", "N", {true, true, false, kKeyN}, S_OK},
@@ -144,8 +153,39 @@
                           "LowerCaseListSwallowsNothing", "n", {true, true, false, kKeyN}, S_FALSE},
                       KeyCase{"EmptyList", "", {true, true, false, kKeyN}, S_FALSE},
                       KeyCase{"SecondLetter", "NP", {true, true, false, 'P'}, S_OK},
-                      KeyCase{"OnlyTheLowByteCounts", "N", {true, true, false, 0x14E}, S_OK}),
+                      KeyCase{"OnlyTheLowByteCounts", "N", {true, true, false, 0x14E}, S_OK},
+                      KeyCase{"LowByteOfAnotherLetter", "N", CtrlPress(0x150), S_FALSE},
+                      KeyCase{"ThirdLetter", "NPO", CtrlPress('O'), S_OK},
+                      KeyCase{"CtrlShiftSecondLetter", "NP", {true, true, true, 'P'}, S_FALSE},
+                      KeyCase{"Digit", "5", CtrlPress('5'), S_OK},
+                      KeyCase{"DigitNotListed", "N5", CtrlPress('6'), S_FALSE},
+                      KeyCase{"PlainDigit", "5", {true, false, false, '5'}, S_FALSE}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CtrlShortcutList, ADefaultBuiltPolicySwallowsCtrlNAlone) {
+  THostPolicy policy;
+  EXPECT_EQ(policy.DisableCtrlShortcuts, "N");
+  for (std::uint32_t code = 'A'; code <= 'Z'; ++code) {
+    const bool listed = code == kKeyN;
+    EXPECT_EQ(policy.SwallowsShortcut(CtrlPress(code)), listed) << code;
+    EXPECT_EQ(policy.TranslateAccelerator(CtrlPress(code)), listed ? S_OK : S_FALSE) << code;
+  }
+  EXPECT_FALSE(policy.SwallowsShortcut(TKeyStroke{})) << "a default stroke has no Ctrl";
+}
+
+TEST(CtrlShortcutList, AChangedListCountsFromTheNextStroke) {
+  THostPolicy policy;
+  // Assigning replaces the built-in "N" instead of adding to it.
+  policy.DisableCtrlShortcuts = "P";
+  EXPECT_TRUE(policy.SwallowsShortcut(CtrlPress('P')));
+  EXPECT_FALSE(policy.SwallowsShortcut(CtrlPress(kKeyN)));
+  policy.DisableCtrlShortcuts += "N";
+  EXPECT_TRUE(policy.SwallowsShortcut(CtrlPress('P')));
+  EXPECT_TRUE(policy.SwallowsShortcut(CtrlPress(kKeyN)));
+  policy.DisableCtrlShortcuts.clear();
+  EXPECT_FALSE(policy.SwallowsShortcut(CtrlPress('P')));
+  EXPECT_FALSE(policy.SwallowsShortcut(CtrlPress(kKeyN)));
+}
 
 // Output stays empty when the choice is left to the user.
 struct ScriptErrorCase {
